When a sync session ends, parts of it can stay behind. If the network is switched off, lost or re-initialised while the playlist conflict question is open, the question stays due and its waiter hangs unless a connection close also arrives. A device whose accepted connection has already closed again can still end up shown as paired. A failed accept tells the screen nothing, and the previous partner's progress and errors greet the next one. Ending a session should clear its pairing and question before the screen is told, a normal close should cause one update, and a new connection should start clean. The last results must stay readable after a close.

The state behind the sync page has several exits from a session: the partner's connection closes, the user deactivates the network, the network fails, activation throws, or tryInit builds the machinery again. Each exit has its own hand-written cleanup today, and the cleanups do not agree. _wsCloseHandler drops the pairing and answers the open playlist question, whereas deactivateNetwork, _setNetworkError and the teardown in tryInit only reset chosenCandidate_ and clear candidates_. They leave priorityQuestion_ alone.

That difference matters because isAskingPriority() is simply whether priorityQuestion_ holds a value, and a coroutine waits behind it. Suppose the question is open and retry() leads to tryInit. syncing_ is reset, the candidates go, and priorityQuestion_ still holds its completer. The handler that would report the close is being destroyed, so the report probably never comes. The screen then keeps a dialog due for a partner that no longer exists, and the waiter stays suspended until the user answers a question that has lost its meaning.

For deactivateNetwork and _setNetworkError the close handler may still run later, once the channel has finished closing. That depends on WsHandler, and I do not want the state object to rely on it. The destructor already shows the intended rule: it answers the question with "none" and only then resets syncing_. I want the other exits to follow the same rule.

The close handler has a smaller fault of its own. It calls _unsetChosenCandidate, which notifies, and only afterwards closes the question, before it notifies a second time. A listener that reads the state on the first notification finds the pairing gone but the question still open. With the pairing and the question both settled first, one notification is enough and nobody sees the halfway state.

acceptAsync has the opposite problem, because it can create a leftover. A Task resumes its awaiter from the main loop and not inline, so there is a gap between the connection opening and the line that sets chosenCandidate_. If the connection closes or the network is switched off in that gap, the cleanup runs first and the resumed coroutine then writes the candidate back. The device is shown as chosen with no connection behind it, and no later close will clear it. Checking isShowSyncPage() after the await covers this, since it is true only while a connection is open or being opened.

The same function returns silently when the connection fails. While the connection is being opened isShowSyncPage() is already true, and the sync page reads it to decide what to show. If anything else causes a redraw during that time, the page can move on to the session view and stay there after the failure, because nothing tells it to look again. So I notify in both outcomes and set the candidate only in the good one. A failed accept still leaves chosenCandidate_ as it was.

Then there are the results of a mode: syncText_, syncProgress_, syncTotal_ and syncErrors_. They are cleared only when a SyncNotify::start arrives, so a new partner is greeted with the previous partner's lines until a mode begins. The tempting place to clear them is the close, but a user may well want to read the errors after the partner has left, and a command-line driver could read them then too. I clear them in _wsConnectHandler instead. That keeps the last results readable for as long as nothing has replaced them.

The natural home for a common cleanup would be a private member function, but that needs a declaration in the class. Small functions in an unnamed namespace that take the affected members by reference do the job without touching the interface. closeQuestion answers and closes a question, releaseChosen makes the chosen device pairable again and forgets the choice, dropPairing empties everything that the socket taught us, and clearResults empties what a mode left. Each returns or changes only what its arguments name, so none of them notifies; that stays with the caller, which knows when its state is complete.

I considered having deactivateNetwork and _setNetworkError call _wsCloseHandler, since it already handles the question. That would add another notification in the middle of the teardown and would walk through candidates that are about to be cleared anyway. For a failed activation, on the other hand, reuse is right: the catch block in activateNetwork shuts the handlers down, stores badActivation and notifies, which is what _setNetworkError does with any error. Routing it there means that it also drops a pairing or question left from before, and the message is still logged.

Order needs some care. I drop the pairing before calling syncing_->deactivateNetwork() or resetting syncing_, because the handlers may report the close while they shut down. In that case _wsCloseHandler finds nothing left to release and any listener it wakes sees the state already empty. In _setNetworkError I also store the error before the shutdown for the same reason. Answering the question early is safe with respect to the waiter: Completer resumes it through the main loop, so it runs only after the teardown function has returned.

Take an open playlists_conflict question with one candidate listed and chosen, and call tryInit on a machine that has an address. With the present lines candidates() is empty, chosenCandidate() is empty, and isAskingPriority() is still true with its waiter suspended. With the new lines isAskingPriority() is false as well, and the waiter completes with "none" once the main loop has resumed first the Completer's wait() and then the waiter itself. The same input to deactivateNetwork, with no close reported, gives the same contrast.

For the results, assume that a finished session left progress 3 of 10 and the single error "old". When the next connection opens, the present _wsConnectHandler only notifies, so the screen reads 3, 10 and "old". Afterwards it reads 0, 0, an empty text and no errors. If the connection merely closes, all four values stay as they were. A start notification still ends with the Preparation text, zeros and an empty error list, because clearResults runs before the text is set.

Some results have to stay as they are. answerPriority without an open question still returns without notifying, and with one it completes the waiter with the given choice and notifies once. cancelPairing reaches _unsetChosenCandidate, which still logs "chosenCandidate is null" and stays quiet when nothing is chosen. The close handler keeps that log line too. What a listener does notice is one notification fewer on a close that had a chosen device, and one more after a failed accept.

Tests should pin the question for each exit: ask through _interruptCallback, then call tryInit on an initialised state, deactivateNetwork or _setNetworkError, and expect isAskingPriority() to be false and the task to finish with "none". A connection test should check that a listener woken by a close never sees an open question, and that errors survive the close but not the next connection. An accept to a port where nobody listens should notify and leave chosenCandidate() empty. The close in the gap before acceptAsync resumes is harder to time, so it probably needs a server that hangs up immediately.

@@ -5,6 +5,11 @@
  * starts both and a periodic timer that ages the candidates; pair repeats pair requests until a
  * connection opens or the choice is dropped. Each change the screen can see ends with
  * notifyListeners.
+ *
+ * However a session ends (the partner leaves, the network is switched off or lost, the machinery is
+ * built again), its pairing and its open playlist question end with it, before the listeners are
+ * told. The text, progress and errors of its last mode stay readable until the next connection
+ * opens or the next mode starts.
  */
 #include "sync/network_state.h"
 
@@ -16,6 +21,51 @@
 #include "core/texts/lang.h"
 
 namespace tw {
+
+namespace {
+
+// The helpers below change only what they are given and never notify: the caller does that once its
+// whole state is consistent.
+
+// Answers the open playlist question and closes it; false when none is open. The completer is
+// moved out and the optional cleared before completing, so code resumed by complete() sees no
+// question and may ask a new one.
+bool closeQuestion(std::optional<Completer<std::string>>& question, const std::string& answer) {
+  if (!question) return false;
+  auto closing = std::move(*question);
+  question.reset();
+  closing.complete(answer);
+  return true;
+}
+
+// Forgets the chosen device but keeps it listed: each listed copy loses its pending request and
+// shows as pairable again. False when none is chosen.
+bool releaseChosen(std::vector<PairCandidate>& candidates, std::optional<PairCandidate>& chosen) {
+  if (!chosen) return false;
+  for (auto& c : candidates)
+    if (c == *chosen) c.setToPairState();
+  chosen.reset();
+  return true;
+}
+
+// Forgets everything learned through a socket that is about to go: the devices, the choice among
+// them and the question asked on behalf of the chosen one, whose waiter resumes with "none".
+void dropPairing(std::vector<PairCandidate>& candidates, std::optional<PairCandidate>& chosen,
+                 std::optional<Completer<std::string>>& question) {
+  chosen.reset();
+  candidates.clear();
+  closeQuestion(question, "none");
+}
+
+// Empties what a mode has left on the screen.
+void clearResults(std::string& text, int& progress, int& total, std::vector<std::string>& errors) {
+  text.clear();
+  progress = 0;
+  total = 0;
+  errors.clear();
+}
+
+}  // namespace
 
 std::string_view toString(NetworkError error) {
   switch (error) {
@@ -39,7 +89,7 @@
 NetworkState::~NetworkState() {
   self_.reset();
   stopTimers();
-  if (priorityQuestion_) priorityQuestion_->complete("none");
+  closeQuestion(priorityQuestion_, "none");
   syncing_.reset();
 }
 
@@ -59,13 +109,12 @@
 }
 
 void NetworkState::tryInit() {
-  // Re-initialising discards the old machinery and everything learned through it, so no candidate
-  // or pairing outlives its socket.
+  // Re-initialising discards the old machinery and everything learned through it, so no candidate,
+  // pairing or playlist question outlives its socket.
   if (syncing_) {
     stopTimers();
+    dropPairing(candidates_, chosenCandidate_, priorityQuestion_);
     syncing_.reset();
-    candidates_.clear();
-    chosenCandidate_.reset();
   }
   ips_ = settings_.addresses();
   // With no address nothing is built and syncing_ stays empty, so each operation that needs it
@@ -143,10 +192,8 @@
   try {
     syncing_->activateNetwork();
   } catch (const std::exception& e) {
-    syncing_->deactivateNetwork();
-    networkError_ = NetworkError::badActivation;
     logger_.error(std::string("Error activating network: ") + e.what());
-    notifyListeners();
+    _setNetworkError(NetworkError::badActivation);
     return;
   }
   checkPairTimer_ = g_timeout_add(
@@ -161,9 +208,10 @@
 
 void NetworkState::deactivateNetwork() {
   stopTimers();
+  // The pairing goes first, so a close reported while the handlers shut down finds nothing left
+  // to release and wakes no listener on a half-cleared state.
+  dropPairing(candidates_, chosenCandidate_, priorityQuestion_);
   if (syncing_) syncing_->deactivateNetwork();
-  chosenCandidate_.reset();
-  candidates_.clear();
   notifyListeners();
 }
 
@@ -204,10 +252,14 @@
   std::weak_ptr<NetworkState*> alive = self_;
   auto connecting = syncing_->wsHandler->connectAsync(candidate.ip, candidate.wsPort);
   const bool connected = co_await connecting;
-  if (alive.expired() || !connected) co_return;
+  if (alive.expired()) co_return;
   // The candidate is chosen only after the connection succeeds, so a failed accept leaves no
-  // pairing.
-  chosenCandidate_ = candidate;
+  // pairing. This resumes from the main loop, some time after the connection opened: if it has
+  // closed again or the network was switched off meanwhile, that cleanup has already run and
+  // choosing the candidate now would leave a pairing that nothing ends.
+  if (connected && isShowSyncPage()) chosenCandidate_ = candidate;
+  // A failure is told too: isShowSyncPage() held while the connection was being opened, so a
+  // screen redrawn in that time has to look again.
   notifyListeners();
 }
 
@@ -234,35 +286,26 @@
 }
 
 void NetworkState::answerPriority(const std::string& choice) {
-  if (!priorityQuestion_) return;
-  // The completer is moved out and the member cleared before completing, so code resumed by
-  // complete() sees no question and may ask a new one.
-  auto question = std::move(*priorityQuestion_);
-  priorityQuestion_.reset();
-  question.complete(choice);
+  if (!closeQuestion(priorityQuestion_, choice)) return;
   notifyListeners();
 }
 
 void NetworkState::_unsetChosenCandidate() {
-  if (!chosenCandidate_) {
+  if (!releaseChosen(candidates_, chosenCandidate_)) {
     logger_.log("chosenCandidate is null");
     return;
   }
-  // Each listed copy of the chosen device loses its pending request and shows as pairable again.
-  for (auto& c : candidates_)
-    if (c == *chosenCandidate_) c.setToPairState();
-  chosenCandidate_.reset();
   notifyListeners();
 }
 
 void NetworkState::_setNetworkError(NetworkError error) {
   stopTimers();
   // Everything is switched off, so the user must activate again; the error stays until the next
-  // tryInit.
+  // tryInit. As in deactivateNetwork the handlers go last, so a close they report meanwhile
+  // already shows the error and no pairing.
+  networkError_ = error;
+  dropPairing(candidates_, chosenCandidate_, priorityQuestion_);
   if (syncing_) syncing_->deactivateNetwork();
-  chosenCandidate_.reset();
-  candidates_.clear();
-  networkError_ = error;
   notifyListeners();
 }
 
@@ -329,10 +372,8 @@
 void NetworkState::_notifyUiCallback(const UiNotification& n) {
   switch (n.type) {
     case SyncNotify::start:
+      clearResults(syncText_, syncProgress_, syncTotal_, syncErrors_);
       syncText_ = lang().Preparation;
-      syncProgress_ = 0;
-      syncTotal_ = 0;
-      syncErrors_.clear();
       break;
     case SyncNotify::finish:
       if (reloadLibrary) reloadLibrary();
@@ -392,18 +433,18 @@
 }
 
 void NetworkState::_wsConnectHandler() {
+  // What the previous connection's modes left was kept for reading after its close; it says
+  // nothing about this partner.
+  clearResults(syncText_, syncProgress_, syncTotal_, syncErrors_);
   notifyListeners();
 }
 
 void NetworkState::_wsCloseHandler() {
-  _unsetChosenCandidate();
+  // The pairing and any open question both end before the one notification, so no listener sees a
+  // question without a partner. The results of the last mode stay.
+  if (!releaseChosen(candidates_, chosenCandidate_)) logger_.log("chosenCandidate is null");
+  closeQuestion(priorityQuestion_, "none");
   logger_.log("candidates: " + candidatesText());
-  // A closed connection ends any open question with "none", after the pairing is dropped.
-  if (priorityQuestion_) {
-    auto question = std::move(*priorityQuestion_);
-    priorityQuestion_.reset();
-    question.complete("none");
-  }
   notifyListeners();
 }
 
